The letters test spells its umlaut file name out twice, each time with the awkward broken hex escape, and builds the same path three times. State the name and the path once each, so that the title check cannot drift from the file saved. The checks must stay as strict.

The test writes the bytes of the umlaut file name in two places: once in the local string name, and again inside the expected window title. Both copies need the literal broken after \xbc, because the b of "bung" is a hex digit and would otherwise be absorbed into the escape. Only the first copy has the comment that explains this. The path is also rebuilt with path(name.c_str()) for the save answer, for doload and for the --json run, although all three must mean the same file.

I put the name beside alpha and beta as a const char* const called umlautfile, and its explanation moves with it. That suits TempFiles::path, which takes a const char*, so the c_str() call on the name goes away. The full path becomes one local string, saved, which the three uses share. I considered a helper that returns the path, but a local value is enough, since path only joins the fixture's directory and the name. I avoid calling the local file, because TempFiles already has a member function of that name.

The title check then expects std::string("Gyrel (") + umlautfile + ")". The std::string is needed there, because two plain char pointers cannot be added. For the present name, both the old literal and the new expression give "Gyrel (Dreieck \xc3\xbc" followed by "bung.gyr)", byte for byte. If somebody changes the name to "Kreis.gyr", the present title check still expects the Dreieck title and fails for no good reason, while the new one expects "Gyrel (Kreis.gyr)".

With a temporary directory /tmp/t, all three uses get /tmp/t/ plus the name, before and after. The expected title still comes from the test's own constant and not from anything the program returns, so a title that loses or changes a byte of the umlaut still fails. The order of saving, loading and running the separate process stays, and no new test is needed.

@@ -21,6 +21,11 @@
 // STREQ and convert with QString::fromUtf8, so a name that lost or changed a byte fails.
 const char* const alpha = "\xce\xb1";
 const char* const beta = "\xce\xb2";
+
+// A file name with an umlaut. Split in two because a hex escape takes in every hex digit that
+// follows it: written as one literal, the b would become part of the escape.
+const char* const umlautfile = "Dreieck \xc3\xbc"
+                               "bung.gyr";
 
 // TempFiles holds a QTemporaryDir, which is removed with the fixture, so the saved construction
 // leaves nothing behind.
@@ -55,18 +60,15 @@
     EXPECT_STREQ(a->name(), alpha);
     EXPECT_STREQ(b->name(), beta) << "alpha and beta are two names";
 
-    // Split in two because a hex escape takes in every hex digit that follows it: written as one
-    // literal, the b would become part of the escape.
-    const std::string name = "Dreieck \xc3\xbc"
-                             "bung.gyr";
-    s.Files.push_back(path(name.c_str()));
+    const std::string saved = path(umlautfile);
+    s.Files.push_back(saved);
     window.command(1004);
-    EXPECT_EQ(drawing()->window()->windowTitle().toStdString(), "Gyrel (Dreieck \xc3\xbc"
-                                                                "bung.gyr)");
+    EXPECT_EQ(drawing()->window()->windowTitle().toStdString(),
+              std::string("Gyrel (") + umlautfile + ")");
 
     s.Answers = {IDNO};
     s.Dialogs.push_back([](Dialog& d) { d.click(1); });
-    doload(path(name.c_str()).c_str());
+    doload(saved.c_str());
     // Both names are found after loading, so the file kept every byte of each.
     ASSERT_EQ(objects.count(), 2);
     EXPECT_NE(objects.find(alpha, 0, nullptr), nullptr);
@@ -74,7 +76,7 @@
 
     // A separate process reads the same file, so the names must survive the file format and not
     // only this process's memory. The list follows the order in which the points were made.
-    Outcome r = gyrel({"--json", QString::fromStdString(path(name.c_str()))});
+    Outcome r = gyrel({"--json", QString::fromStdString(saved)});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).object()["objects"].toArray();
     ASSERT_EQ(list.size(), 2);
